`brindle pictures` can only report what a page holds by writing it. `-o` is required, so anyone who wants the size and bit depth of a page's pictures has to choose a folder and fill it with PNG files first. Please add a `--list` flag that prints the same details and leaves the disk untouched. It should work for both the plain output and `--json`, and cover the same pictures that a normal run would write. `-o` is not needed with `--list`, and giving both should be a usage error. Runs without `--list` must behave as they do now.

The command already knows everything a listing needs. For each picture that decodes it reports the width, the height and the bit count, either as a printed line or as a JSON object. The trouble is that this report is tied to the writing. `requireOption("o")` runs near the top, the folder is created before any picture is looked at, and `image.save` comes before the report. A user who only wants to know whether a page has a one-bit scan or a 24-bit photograph has to create a folder and delete it afterwards.

A `--list` flag fits the way this command reads its arguments, because `Arguments` offers `takeFlag` for a bare option. I considered making `-o` simply optional and treating its absence as a request to list. That would turn a forgotten `-o`, which is a usage error today, into a successful run that writes nothing, and a script would not notice. An explicit flag keeps that mistake visible.

The order in which the arguments are taken matters. I take `-o` with `takeOption` first and the flag second, so whatever follows `-o` is still offered to `-o` before the flag is looked for. If there is neither a folder nor `--list`, I call `requireOption("o")`. The option is known to be absent at that point, so the call fails with the same usage error as today, and I do not have to write a second wording for it.

Giving both `-o` and `--list` needs its own check. If the flag merely skipped reading `-o`, the option would stay among the arguments while `takePositional("FILE")` looks for the first one that is not an option, and the folder name could probably be taken as the document. Ignoring the folder silently is no better, since the user may expect files in it. A `UsageError` that says `--list` writes no files settles the case before the document is opened.

The selection of pictures has to stay the same in both modes. I therefore keep the conversion to `QImage` and the `isNull` test in front of both, although a listing does not need the pixels afterwards. Reading only the header fields would be cheaper, but it could list a picture that a normal run then skips. With the shared test, a number in the listing is the number the PNG file would carry.

Take page 2 with three entries, where the first is 800 x 600 with 1 bit, the second does not decode and the third is 640 x 480 with 24 bits. Today `-p 2 -o out FILE` writes `page2-picture1.png` and `page2-picture3.png` into `out` and prints a line for each, such as `out/page2-picture1.png  800 x 600, 1 bits`. The new code does the same for that command line. Today `-p 2 --list FILE` stops at the missing `-o`. With the flag it prints `picture 1  800 x 600, 1 bits` and `picture 3  640 x 480, 24 bits`, and no folder appears.

In JSON, a listed picture has `index`, `width`, `height` and `bits` but no `file`. An empty string or a name without a folder would suggest a file that does not exist, so leaving the key out is more honest. When files are written, `file` is inserted into the same object. `QJsonObject` keeps its keys sorted, so inserting it after the others does not alter the printed document. The array is called `written` today, which would be wrong for a listing, so I rename it to `pictures`, matching the key it is printed under.

A page without a usable picture needs no special case. The listing then prints no lines, or an empty `pictures` array with `--json`, and returns `kSuccess`, just as a normal run does. The checks for a page number that is too high and for a damaged page come before the folder is handled, so they apply to a listing too. The usage lines of each subcommand are held in its `Command` entry, so the help text for `pictures` still has to be updated separately to mention the flag.

Tests should pin down that `--list` succeeds without `-o` and creates nothing on disk, that its numbers and sizes match those of a normal run on the same page, and that its JSON objects have no `file` key. One test should pass both options and expect the `kBadUsage` status, and another should omit both and expect the same status. A page with an entry that does not decode is the most useful sample, because it shows that the numbering keeps its gap in both modes.

@@ -1,9 +1,11 @@
-// brindle pictures: the decoded pictures of one page, written as PNG files.
+// brindle pictures: the decoded pictures of one page, written as PNG files or, with --list, only
+// listed.
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "command_line.h"
 #include "documents.h"
@@ -13,7 +15,14 @@
 
 int runPictures(Arguments& args) {
     const std::string pageText = args.requireOption("p");
-    const std::string folder = args.requireOption("o");
+    std::optional<std::string> folder = args.takeOption("o");
+    const bool listOnly = args.takeFlag("list");
+    if (listOnly && folder.has_value()) {
+        throw UsageError("--list writes no files, so it does not go with -o");
+    }
+    if (!listOnly && !folder.has_value()) {
+        folder = args.requireOption("o");  // absent, so this is the usage error for it
+    }
     const std::string path = args.takePositional("FILE");
     args.expectNoMore();
     // The page number counts from 1, so LoadPage below gets page - 1.
@@ -27,16 +36,18 @@
     if (!document->LoadPage(page - 1)) {
         throw Failure(path, "page " + std::to_string(page) + " is damaged");
     }
-    std::error_code error;
-    // An error from create_directories is ignored because an existing folder is fine. The
-    // is_directory check below is what decides, and it also reports a path that exists but is a
-    // file.
-    std::filesystem::create_directories(folder, error);
-    if (!std::filesystem::is_directory(folder)) {
-        throw Failure(folder, "cannot make the folder");
+    if (!listOnly) {
+        std::error_code error;
+        // An error from create_directories is ignored because an existing folder is fine. The
+        // is_directory check below is what decides, and it also reports a path that exists but is
+        // a file.
+        std::filesystem::create_directories(*folder, error);
+        if (!std::filesystem::is_directory(*folder)) {
+            throw Failure(*folder, "cannot make the folder");
+        }
     }
 
-    QJsonArray written;
+    QJsonArray pictures;
     // Every entry is tried, and file names and JSON indexes use i + 1 whether or not earlier
     // entries were skipped. If the second entry does not decode, the files written are picture1
     // and picture3.
@@ -47,27 +58,33 @@
         if (image.isNull()) {
             continue;  // an empty place, an unknown type or a picture that did not decode
         }
-        const std::string file =
-            (std::filesystem::path(folder) /
-             ("page" + std::to_string(page) + "-picture" + std::to_string(i + 1) + ".png"))
-                .string();
-        // A failed save stops the command, and any PNG files already written stay on disk.
-        if (!image.save(QString::fromStdString(file), "PNG")) {
-            throw Failure(file, "cannot write the picture");
+        std::string file;  // stays empty with --list
+        if (!listOnly) {
+            file = (std::filesystem::path(*folder) /
+                    ("page" + std::to_string(page) + "-picture" + std::to_string(i + 1) + ".png"))
+                       .string();
+            // A failed save stops the command, and any PNG files already written stay on disk.
+            if (!image.save(QString::fromStdString(file), "PNG")) {
+                throw Failure(file, "cannot write the picture");
+            }
         }
         if (args.json()) {
-            written.append(QJsonObject{{"index", i + 1},
-                                       {"file", QString::fromStdString(file)},
-                                       {"width", picture->width()},
-                                       {"height", picture->height()},
-                                       {"bits", picture->bitCount()}});
+            QJsonObject entry{{"index", i + 1},
+                              {"width", picture->width()},
+                              {"height", picture->height()},
+                              {"bits", picture->bitCount()}};
+            if (!listOnly) {
+                entry.insert("file", QString::fromStdString(file));
+            }
+            pictures.append(entry);
         } else {
-            std::printf("%s  %d x %d, %d bits\n", file.c_str(), picture->width(), picture->height(),
+            const std::string name = listOnly ? "picture " + std::to_string(i + 1) : file;
+            std::printf("%s  %d x %d, %d bits\n", name.c_str(), picture->width(), picture->height(),
                         picture->bitCount());
         }
     }
     if (args.json()) {
-        printJson(QJsonObject{{"page", page}, {"pictures", written}});
+        printJson(QJsonObject{{"page", page}, {"pictures", pictures}});
     }
     return kSuccess;
 }
